The test for failed aircraft database loads checks the tables only once, after a broken file and then a missing file have both been tried. If one of the two failures left old data behind, the test could miss it. Each failure should be checked on its own, against a filled database. The checks should also cover registrations, publishers and archive lists, and a failing check should name the file concerned.

BrokenFileLeavesEmptyTablesAndSaysWhy loads the standard database once, then calls gf_loadAircraftDb on a truncated aircraftdb.xml and on a missing.xml that does not exist. Only after both calls does it look at the tables, with gf_isKnownType("B738") and gf_wingspan("B738"). The comment says these checks show that the old tables were emptied, but they only show the state after the second call. They cannot tell which of the two failures did the emptying.

Suppose the loader kept its tables when the XML does not parse, but cleared them when the file cannot be opened. Under the present lines the truncated file leaves B738 known, with a half span of 35.8 × 0.5 × 0.00053996, about 0.00967 nautical miles. The missing file then clears it, gf_isKnownType returns false, gf_wingspan returns 0.0 and the test passes. The opposite fault is hidden too: if only the parse failure cleared, missing.xml would be tried on tables that are already empty. Under the new lines the standard database is loaded before each attempt, so the first fault fails in the aircraftdb.xml round and the second in the missing.xml round.

The two present checks also look only at types and spans. The header promises that the tables stay empty when a file cannot be read or parsed, and the database also feeds the registration table, the publisher groups and the archive lists. The standard fixture fills these with three registrations, a publisher group matching somemaker, EHBK in g_simaddonAirports and one entry in g_thirdparties2020. A loader that forgot the registrations would leave gf_regcodeCount() at 3, which passes unnoticed today and fails against the expected 0. I leave g_thirdparties2024 out, because the standard fixture puts nothing there and a check on it would prove nothing.

I put the emptiness checks into a static helper of the AircraftDbTest fixture and run both files through one loop. Repeating the checks after each call would also work, but the two copies could drift apart. Splitting the test in two would duplicate the folder and log setup. Because a failure inside the helper reports the helper's own line, each round needs SCOPED_TRACE with the file name; otherwise the message would not say which load left data behind. The helper uses only EXPECT macros, so one failing table does not hide the others.

The fixture now loads while the log is open, which was not the case before. That should not disturb the two log checks, since they search for "aircraftdb.xml not loaded" and "missing.xml not loaded", and a successful load has no reason to write either text. The reload stays an ASSERT_TRUE, because emptiness means nothing if the tables were never filled. The loader itself needs no change: the new expectations follow its documented contract. I also reword the comment above the test so that it describes a fresh database before each failure.

@@ -20,6 +20,20 @@
 class AircraftDbTest : public ::testing::Test {
 protected:
     void TearDown() override { gf_clearAircraftDb(); }
+
+    // Checks that nothing of DbFixture::standard() is left: types, sets, spans, registrations,
+    // publisher groups and archive lists.
+    static void expectStandardDbGone()
+    {
+        EXPECT_FALSE(gf_isKnownType("B738"));
+        EXPECT_EQ(gf_sizeClassOfType("B738"), SizeClass::Light);
+        EXPECT_EQ(gf_wingspan("B738"), 0.0);
+        EXPECT_EQ(gf_maxHalfSpan(), 0.0);
+        EXPECT_EQ(gf_regcodeCount(), 0u);
+        EXPECT_EQ(gf_publisherOf("somemaker"), "unknown");
+        EXPECT_TRUE(g_simaddonAirports.empty());
+        EXPECT_TRUE(g_thirdparties2020.empty());
+    }
 };
 
 // For example, the 36.0 m A320 gives 36.0 × 0.5 × 0.00053996 ≈ 0.0097192, and gf_maxHalfSpan
@@ -163,20 +177,21 @@
     EXPECT_NE(log.find("2 malformed entries in thirdparties20 skipped"), std::string::npos);
 }
 
-// A standard database is loaded first, so the checks after the failed load show the old tables
-// were emptied, not kept.
+// A standard database is loaded before each failing load, so the checks after it show that this
+// very failure emptied the old tables.
 TEST_F(AircraftDbTest, BrokenFileLeavesEmptyTablesAndSaysWhy)
 {
     tvxtest::TempFolder folder;
-    ASSERT_TRUE(tvxtest::DbFixture::standard().load());
     tvxtest::writeFile(folder / "aircraftdb.xml", "<aircraftdb><types><t c=\"B738\"");
     ASSERT_TRUE(gf_openLog(folder.path(), "1.0"));
-    EXPECT_FALSE(gf_loadAircraftDb(folder / "aircraftdb.xml"));
-    // A missing file fails the same way and is logged under its own name.
-    EXPECT_FALSE(gf_loadAircraftDb(folder / "missing.xml"));
+    // A missing file fails the same way as a broken one and is logged under its own name.
+    for (const char* name : {"aircraftdb.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tvxtest::DbFixture::standard().load());
+        EXPECT_FALSE(gf_loadAircraftDb(folder / name));
+        expectStandardDbGone();
+    }
     gf_closeLog();
-    EXPECT_FALSE(gf_isKnownType("B738"));
-    EXPECT_EQ(gf_wingspan("B738"), 0.0);
     const std::string log = tvxtest::readFile(folder / "Log.txt");
     EXPECT_NE(log.find("aircraftdb.xml not loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("missing.xml not loaded"), std::string::npos) << log;
